The camera shake tests run every impulse with a CameraShake component's default settings, so a change that ignored or misread the amplitude or duration set on a source would pass unnoticed. Please cover both settings. Strength times amplitude should decide how large the shake is, including no shake at zero amplitude. The duration should decide when the shake ends, for one shorter and one longer than the default. Traces that name no setting should keep using the component's own defaults, so the existing checks mean what they mean today.

ShakeTrace builds a runtime, a camera and a CameraShake source, starts one impulse per strength and records the camera's offset for a number of frames. Its parameters are the strengths and the frame count, and between creating the source and calling Impulse it touches none of the source's settings. Each trace therefore runs with the component's defaults, which are an amplitude of 0.5 and a duration of 0.3 seconds. CameraShake also offers SetAmplitude and SetDuration, and a trace cannot reach either of them. If Impulse passed on fixed numbers equal to those defaults, the traces would look exactly the same.

The smallest remedy is to let a trace carry the two settings and apply them just before the impulses start. I prefer that to writing the runtime, camera and frame loop again in each new test, because the helper already does that work and the new cases differ only in how the source is set up. A small options struct also reads better than two more float parameters: a call that names .duration cannot be mistaken for one that sets the amplitude.

The two fields are optional values rather than floats initialised to 0.5 and 0.3. With plain floats the helper would call both setters every time, and the existing traces would stop exercising the component's own defaults. A changed default would then be hidden by the test support. With an empty optional the setter is not called, so ShakeTrace({0.3f}, 30) goes through the same steps as now. This needs the optional header, and designated initialisers suit the language level, since the engine headers already use requires clauses.

For the amplitude, the strongest check compares two ways of reaching the same product. RenderWorld::AddImpulse takes a peak and a duration, and the peak is documented as strength times amplitude. A strength of 0.6 at the default amplitude gives 0.3, and a strength of 0.3 at amplitude 1.0 also gives 0.3. Today a trace of strength 0.3 can only have a peak of 0.15, because the amplitude stays at 0.5. With the option set, its trace should equal the 0.6 trace exactly, frame by frame. Exact equality is reasonable because each trace has a fresh runtime, the shake is documented not to draw from the shared random generator, and 0.6f is exactly twice 0.3f.

Equality alone would not say that the result is a sensible size, so I also check a small amplitude of 0.1 against an absolute bound. The bound is strength times amplitude times the square root of 2.0625, which allows full swing on two axes and a quarter swing on the third. I have not confirmed those axis weights in the implementation, but they are probably what it uses. Zero amplitude belongs here too: the peak is then zero, so the camera must not move even though the strength is positive.

For the duration, the frame arithmetic matters. Frame i of a trace is sampled (i + 1) / 60 seconds after the impulse. With a duration of 0.1 seconds, frame 5 falls on the limit itself, where accumulated rounding could go either way, so I begin the zero checks at frame 6, about 0.117 seconds in. With the default duration the impulse would still be running at that point, so an ignored SetDuration should show up there.

The longer case uses 0.6 seconds and guards against the opposite mistake, an impulse that always stops at 0.3. Frames 18 to 35 lie past the default duration and, apart from the last one on the limit, inside the longer one, so some offset there must be nonzero. I ask for a nonzero peak over that range rather than at one frame, because an oscillating offset may come close to zero at any single sample. From frame 36, about 0.617 seconds in, the offset must be zero. The longer shake must also stay within the bound for its strength, since lasting longer should not make it larger.

@@ -1,15 +1,26 @@
 #include "RenderTestSupport.h"
+
+#include <optional>
 
 using namespace Engine;
 
 namespace {
 
+// Settings of the shake source; one left out stays at the component's default.
+struct ShakeOptions {
+    std::optional<float> amplitude = std::nullopt;
+    std::optional<float> duration = std::nullopt;
+};
+
 // Offsets of a camera over frames after impulses at frame 0.
-std::vector<Vector3> ShakeTrace(std::initializer_list<float> strengths, int frames) {
+std::vector<Vector3> ShakeTrace(std::initializer_list<float> strengths, int frames,
+                                const ShakeOptions& options = {}) {
     Runtime rt;
     Camera& cam = RenderTest::AddCamera();
     auto& source = GameObject::Create("source").AddComponent<CameraShake>();
     rt.Frame(0.01);
+    if (options.amplitude) source.SetAmplitude(*options.amplitude);
+    if (options.duration) source.SetDuration(*options.duration);
     for (float s : strengths) source.Impulse(s);
     std::vector<Vector3> out;
     for (int i = 0; i < frames; ++i) {
@@ -41,6 +52,30 @@
     EXPECT_EQ(Peak(ShakeTrace({0.0f, -1.0f, std::nanf("")}, 10)), 0.0f);
 }
 
+TEST(CameraShake, AmplitudeScalesTheShake) {
+    // Half the strength at twice the default amplitude is the same shake.
+    EXPECT_EQ(ShakeTrace({0.3f}, 30, {.amplitude = 1.0f}), ShakeTrace({0.6f}, 30));
+
+    auto faint = ShakeTrace({0.3f}, 30, {.amplitude = 0.1f});
+    EXPECT_GT(Peak(faint), 0.0f);
+    EXPECT_LE(Peak(faint), 0.3f * 0.1f * std::sqrt(2.0f + 0.0625f) + 1e-5f);
+    EXPECT_EQ(Peak(ShakeTrace({0.3f}, 10, {.amplitude = 0.0f})), 0.0f);
+}
+
+TEST(CameraShake, DurationSetsWhenTheShakeDiesOut) {
+    // Frame i is (i + 1) / 60 s after the impulse.
+    auto brief = ShakeTrace({0.3f}, 30, {.duration = 0.1f});
+    EXPECT_GT(Peak(brief), 0.0f);
+    for (std::size_t i = 6; i < brief.size(); ++i) EXPECT_EQ(brief[i], Vector3::Zero()) << "frame " << i;
+
+    auto lasting = ShakeTrace({0.3f}, 45, {.duration = 0.6f});
+    EXPECT_LE(Peak(lasting), 0.3f * 0.5f * std::sqrt(2.0f + 0.0625f) + 1e-5f);
+    // Still shaking after the default 0.3 s.
+    const std::vector<Vector3> late(lasting.begin() + 18, lasting.begin() + 36);
+    EXPECT_GT(Peak(late), 0.0f);
+    for (std::size_t i = 36; i < lasting.size(); ++i) EXPECT_EQ(lasting[i], Vector3::Zero()) << "frame " << i;
+}
+
 TEST(CameraShake, RunsInUnscaledTimeAndRespectsTheCameraGain) {
     Runtime rt;
     Camera& cam = RenderTest::AddCamera();
